The folder dialog can only hand back a folder that already exists. If the user types the path of a folder that is not there yet, nothing is selected, and the dialog gives no way to make it. The user has to leave the dialog and create the folder elsewhere first.

Let the user create the typed folder, including missing folders above it, and have it selected straight away. From the tree it should also be possible to start a new folder inside the selected one, by menu or keyboard. Nothing may reach the disk without an explicit press, and a failure must be reported.

PathTyped turns the field's text into a path with forward slashes. It asks the model for an index only if the path is not empty, is absolute, and names an existing folder. Otherwise index stays invalid, and the comment above the function says what that means: a typed path selects its folder when there is one, and nothing otherwise.

That is right for a dialog that only picks folders, but it leaves a gap. Someone choosing an install or save folder often wants a new one, and the path field already holds everything needed to make it. The constructor wires that field to PathTyped only, and the tree's selection to SelectionMoved only, so neither offers creation.

I take the typed path as the place where the new folder gets its name. The obvious alternative is a New Folder button that opens a second dialog for a name, but the field already accepts a full path, so a second input would duplicate it. Making the model writable and renaming in place is another option. It would allow existing folders to be renamed too, which nobody needs here, and a rename would leave the field showing the old path unless more code followed it.

So a Create Folder button goes beside path_. It is enabled while the text names a folder that could be made. A new helper, FolderToCreate, decides this: the path must be absolute, nothing may exist at it, and the nearest existing entry above it must be a folder. It returns the cleaned path, or an empty string when any of these conditions fails.

Suppose /home/ann exists and /home/ann/games/doom does not, nor does games. Today, typing the longer path gives an invalid index and the matter ends there. With the helper, the walk upwards passes /home/ann/games, stops at /home/ann, finds a folder, and returns /home/ann/games/doom. The button becomes enabled with that path as its tooltip, and pressing it creates both levels through mkpath.

If /home/ann/notes.txt is a file and the user types /home/ann/notes.txt/new, the walk stops at the file. The isDir check then fails, so the button stays disabled. Typing games/doom without a leading slash gives nothing either, because TypedFolder rejects relative paths just as the present condition in PathTyped does. PathTyped can therefore use TypedFolder too, and its own result stays the same for each text.

I deliberately leave permissions out of FolderToCreate. A writability test made in advance can be wrong, particularly on Windows, where attributes and access lists do not tell the same story. Trying mkpath gives the real answer. If it fails, a warning names the folder and the handler returns with the text untouched, so the user can correct it.

The button's state cannot be set inside PathTyped. That function returns early when settingPath_ is set, which is the case when the tree writes the field, so the button would stay enabled after the user had clicked an existing folder. A separate connection to textChanged receives both kinds of text. It also keeps everything local to the constructor, which matters because the class declaration stays as it is.

After a successful mkpath I select the folder through tree_->setCurrentIndex without setting settingPath_. This takes the same route as a click in the tree: SelectionMoved runs, the field takes the selected path, and the caller's rule is asked about it. I know that the caller opens with OK disabled and sets it from that rule, so this notification matters. A text such as /home/ann/new/../other should then become /home/ann/other in the field, which is the folder the cleaned path creates.

If the text was already in its plain form, setText changes nothing and textChanged is not emitted. The button would then stay enabled for a folder that now exists, so the handler disables it and clears the tooltip itself. If another program creates the folder between typing and pressing, mkpath still reports success for an existing folder, and the dialog just selects it.

Accidents need some thought, because a half-typed path is nearly always a folder that does not exist. The button therefore has autoDefault turned off, so Return does not create anything. Creation needs a click, or Space once the button has focus. The button is constructed after path_ and before the button box, which puts it between the two in the default tab order.

Typing a whole path is tedious when the parent is already selected in the tree, so the tree also gets an action, New Folder Here. It uses ActionsContextMenu and Ctrl+Shift+N, and it is enabled only while SelectedPath returns something. It creates nothing. It expands the selected folder, writes that folder's path plus a free name into the field, and selects only the name part, so typing replaces it. With /home/ann selected and an existing New Folder inside it, the field shows /home/ann/New Folder 2. For the root the separator is not doubled, because it is appended only when the path does not already end in one.

Writing that proposal into the field goes through PathTyped like typed text. The parent therefore loses its selection, and the caller's rule is asked about an empty path. I think this is correct: OK must not accept the parent while the field shows something else. Clicking any folder in the tree abandons the proposal. The comment on SelectedPath names its two uses, so it has to mention this third one.

Tests can find the button and the action by object name and work in a temporary folder. They should check that typing a missing path enables the button and leaves the disk unchanged, and that clicking creates nested folders, selects the deepest one, passes it to OnSelChanged and disables the button. They should also check that a relative path, an existing folder and a path below a file keep the button disabled. For the action, they should check the proposed text, the selected part of it, and the numbered name when New Folder is already taken.

@@ -3,18 +3,23 @@
  * tree goes through SelectionMoved to the path field and OnSelChanged; typed text goes through
  * PathTyped to the tree, and settingPath_ stops the two from answering each other. While
  * startFolder_ is not empty, the tree is scrolled to it again as the model loads; the user's first
- * action empties it.
+ * action empties it. A typed path whose folder does not exist yet can be created: the button beside
+ * the field is enabled while FolderToCreate has an answer for the text, and "New Folder Here" in
+ * the tree's menu writes such a path into the field. Only a press of that button makes a folder.
  */
 #include "app/BrowseDirectoryDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -29,6 +34,40 @@
   while (!cut.isEmpty() && metrics.horizontalAdvance(cut + "...") > width) cut.chop(1);
   return cut + "...";
 }
+
+namespace {
+
+// The text of the path field as a path with "/" separators; empty when it is not an absolute path.
+QString TypedFolder(const QString& text) {
+  const QString folder = QDir::fromNativeSeparators(text.trimmed());
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder that the text of the path field names and that could be made: the path is absolute,
+// nothing exists there, and the nearest existing entry above it is a folder. Empty otherwise.
+// Missing rights are not checked here; they show when the folder is made.
+QString FolderToCreate(const QString& text) {
+  const QString typed = TypedFolder(text);
+  if (typed.isEmpty()) return QString();
+  // Cleaning drops a trailing slash and resolves "..", so that only the folder meant is made.
+  const QString folder = QDir::cleanPath(typed);
+  if (QFileInfo::exists(folder)) return QString();
+  QString above = folder;
+  do {
+    above = QFileInfo(above).path();
+  } while (!QFileInfo::exists(above) && !QDir(above).isRoot());
+  return QFileInfo(above).isDir() ? folder : QString();
+}
+
+// A name that nothing in `parent` has yet: "New Folder", then "New Folder 2" and so on.
+QString FreeFolderName(const QString& parent) {
+  const QDir dir(parent);
+  QString name = "New Folder";
+  for (int number = 2; dir.exists(name); ++number) name = QString("New Folder %1").arg(number);
+  return name;
+}
+
+}  // namespace
 
 TBrowseDirectoryDlg::TBrowseDirectoryDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("BrowseDirectoryDlg1");
@@ -52,6 +91,28 @@
   tree_->setRootIndex(model_->index(QString()));
   // setModel gives the tree a new selection model, so this connection has to come after it.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { SelectionMoved(); });
+  // The action only proposes a path in the field; the button beside the field makes the folder.
+  auto* newFolder = new QAction("New Folder Here", tree_);
+  newFolder->setObjectName("NewFolderHere");
+  newFolder->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  newFolder->setShortcutContext(Qt::WidgetShortcut);
+  newFolder->setEnabled(false);
+  tree_->addAction(newFolder);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, newFolder] { newFolder->setEnabled(!SelectedPath().isEmpty()); });
+  connect(newFolder, &QAction::triggered, this, [this] {
+    QString place = SelectedPath();
+    const QString name = FreeFolderName(place);
+    if (!place.endsWith(QDir::separator())) place += QDir::separator();
+    // Expanded first: the new text leaves nothing selected, and the open folder still shows the
+    // user where the new one will go.
+    tree_->expand(tree_->currentIndex());
+    path_->setText(place + name);
+    path_->setFocus();
+    // Only the name is selected, so typing replaces it and keeps the place.
+    path_->setSelection(place.size(), name.size());
+  });
   // The tree fills in the background: rows arrive and are sorted after the folder was read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, &TBrowseDirectoryDlg::ScrollToStart);
   connect(model_, &QAbstractItemModel::rowsInserted, this,
@@ -70,6 +131,34 @@
   path_->setObjectName("FolderPath");
   connect(path_, &QLineEdit::textChanged, this, &TBrowseDirectoryDlg::PathTyped);
 
+  auto* createButton = new QPushButton("Create Folder", this);
+  createButton->setObjectName("CreateFolder");
+  // Return never presses this button, so a path typed wrongly does not become a folder by accident.
+  createButton->setAutoDefault(false);
+  createButton->setEnabled(false);
+  // Not done in PathTyped, which skips the texts that the tree writes into the field.
+  connect(path_, &QLineEdit::textChanged, createButton, [createButton](const QString& text) {
+    const QString folder = FolderToCreate(text);
+    createButton->setEnabled(!folder.isEmpty());
+    createButton->setToolTip(QDir::toNativeSeparators(folder));
+  });
+  connect(createButton, &QPushButton::clicked, this, [this, createButton] {
+    // mkpath also succeeds when the folder has appeared since the text was typed.
+    const QString folder = QDir::cleanPath(TypedFolder(path_->text()));
+    if (!QDir().mkpath(folder)) {
+      QMessageBox::warning(this, windowTitle(),
+                           "This folder could not be created:\n" + QDir::toNativeSeparators(folder));
+      return;
+    }
+    // Selected as by a click in the tree, so the field and OnSelChanged get the folder's path.
+    const QModelIndex index = model_->index(folder);
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+    // When the field already held exactly this path, textChanged was not emitted.
+    createButton->setEnabled(false);
+    createButton->setToolTip(QString());
+  });
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,7 +167,10 @@
   layout->addWidget(instruction_);
   layout->addWidget(status_);
   layout->addWidget(tree_, 1);
-  layout->addWidget(path_);
+  auto* pathRow = new QHBoxLayout();
+  pathRow->addWidget(path_, 1);
+  pathRow->addWidget(createButton);
+  layout->addLayout(pathRow);
   layout->addWidget(buttons_);
   resize(340, 400);
 }
@@ -130,9 +222,9 @@
 // A path typed or pasted selects its folder when there is one, and nothing otherwise.
 void TBrowseDirectoryDlg::PathTyped(const QString& text) {
   if (settingPath_) return;
-  const QString folder = QDir::fromNativeSeparators(text.trimmed());
+  const QString folder = TypedFolder(text);
   QModelIndex index;
-  if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) index = model_->index(folder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) index = model_->index(folder);
   startFolder_.clear();
   // The guard keeps SelectionMoved from rewriting the field during typing. Shortening "/home" to
   // "/hom" may leave no folder selected, and the field would then be emptied under the user's
@@ -146,7 +238,7 @@
 void TBrowseDirectoryDlg::EnableOKButton(bool enabled) { buttons_->button(QDialogButtonBox::Ok)->setEnabled(enabled); }
 
 // Used for both OnSelChanged and the final result, so the caller's rule judges the same text that
-// Selection() returns after OK.
+// Selection() returns after OK. "New Folder Here" takes the place of the new folder from it too.
 QString TBrowseDirectoryDlg::SelectedPath() const {
   const QModelIndex index = tree_->currentIndex();
   if (!index.isValid()) return QString();
